When a conversion fails, the conversion delegate gets the same "Cannot Convert" error with only the file name, whatever went wrong. It cannot tell a conversion the user stopped from a missing encoder, a stall, an encoder crash or error, an unreadable source, an unwritable folder, a full disk, empty output, or a finished file that could not take its name.

The error's user info should also carry a fixed English text under "kFailureReason" for these cases, so that receivers can react sensibly. Domain, code, description and "kFileName" must stay unchanged. A failure with no known cause carries no reason.

The error that reaches the delegate is built in one place, in informConversionCompletionWithStatus. It uses kCannotConvert as both domain and description, code -1, and a user info map whose single entry is kFileNameKey with the base name of mDestPath. Nothing in it depends on what went wrong, so two very different failures produce the same error.

The information exists a moment earlier and is then dropped. didConversionEnd separates three failures: a run that is not ok(), an output of zero size, and a rename that does not succeed. Each gets its own log line, but all three collapse into ok = false, which becomes status 1. failToStart knows that the encoder never ran, and it also reports 1. The log can tell these cases apart, but the delegate cannot.

For a receiver the difference matters. A stop that the user asked for probably deserves no alert, a missing encoder calls for an installation, and a full disk calls for some cleaning up. Today a receiver has to treat all of them alike.

The channel I need is already there: the status argument. It is an int, and any non-zero value takes the error branch. If didConversionEnd and failToStart pass a more specific non-zero status, the error branch can translate it into a text. No member has to hold the reason between the two functions, and no signature changes, so the class declaration stays as it is.

The alternative is to vary the description or the code of the QVError. I reject that, because callers of QVError decide what to do by comparing localizedDescription() with fixed texts, and its operator== compares domain, code and description. A different description would break such comparisons. The user info takes no part in that equality, so an extra entry there is compatible. I name the key "kFailureReason", in the style of "kFileName", and the values are fixed English texts that a receiver can compare whole.

Status 1 has to keep its present meaning. QVConversion.cpp calls informConversionCompletionWithStatus(1) itself, and all that this call says is that the conversion failed. I give that value the name kStatusFailed, and it maps to no reason, so the key is simply absent. The specific values start at 100, which keeps them away from any small status a caller might pass on its own. An unknown non-zero status also falls into the default case and adds no key. The proxy without a shared_ptr owner stays with kStatusFailed, because that is a programming error and not something a receiver can act on.

For a run that is not ok(), RunResult already answers the first questions. I look at cancelled first and at stalled second, because in both cases the program was ended from outside and its exit status says nothing about the cause. A CrashExit without either flag means that the encoder itself crashed. Only after these checks is the encoder known to have ended normally with a non-zero exit code.

That last group is the vague one, and the encoder's exit code alone does not help much. Asking for more output is no option I want, since it would mean other encoder arguments. Instead I look at the files after the fact: is the source still a readable regular file, is the folder of the part file a writable directory, and is there space left on its disk? The first sign that fits gives the reason. If none fits, the reason is "Encoder Failed".

These checks could also run before the encoder starts, but that would change which conversions are attempted at all. A check afterwards only explains a failure that has already happened, so a conversion that succeeds today cannot start failing because of a wrong guess about permissions or space.

The disk check depends on timing. The error branch calls removePartFile(), which gives the space of the unfinished output back. The classification therefore has to happen in didConversionEnd before it calls informConversionCompletionWithStatus, and it does. An encoder writes in blocks and may stop with a little space left, so I count less than 1 MiB available as full. QStorageInfo can be invalid, and some file systems report a total size of zero, so the check also requires isValid() and a positive bytesTotal(). It remains an inference: a nearly full disk combined with an unrelated encoder error is reported as full, which I accept because that disk needs attention anyway.

The other two failures in didConversionEnd are simpler. A part file of size zero after a successful run gives "No Output Written". When QFile::rename fails, I ask pathTaken(mDestPath): if something now holds the name, the reason is "Output Name Taken", and otherwise it is "Cannot Save Output". The file that took the name is still not replaced, and the log texts stay as they are.

As a first example, take a conversion with the destination base name clip that the user stops, so that result.cancelled is true. Under the present lines ok is false, the status is 1, and the user info is { "kFileName": "clip" }. Under the new lines the status is kStatusCancelled, which is 100, and the user info also holds "kFailureReason": "Conversion Cancelled". As a second example, take an encoder that ends normally with exit code 1 while the source is readable, the folder is writable and 200 KiB are available on its disk. Today that gives exactly the same error as the stop. Afterwards its reason is "Disk Full", and with 10 GiB available it is "Encoder Failed".

Success is untouched. kStatusConverted is 0, so the branch that calls didConversionEndAtPath is taken under the same condition as before, also for a source that needs no conversion. failToStart covers both a missing encoder and one that cannot be launched, because both reach it as text only. One reason, "Encoder Not Available", is true of both.

Tests should pin the reason for a cancelled run, a stalled run, a missing encoder, a fake encoder that exits with an error, one that writes nothing, and one during whose run another file takes the destination name. Each should also check that domain, code, description and "kFileName" are what they are today. A direct call with status 1 should yield user info without "kFailureReason". The full disk is hard to provoke portably, so I would leave that one to a small mounted file system, if the test setup offers one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace {
 Q_LOGGING_CATEGORY(lcConversion, "quorvel.conversion")
@@ -21,6 +22,90 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Where the user info of a conversion error says why the conversion failed, beside kFileNameKey. Receivers compare
+// the texts of failureReason whole. Absent when nothing more is known than that it failed.
+const QString kFailureReasonKey = QStringLiteral("kFailureReason");
+
+// Less free space than this after a failed run counts as a full disk: the encoder writes in blocks and gives up
+// with a little left.
+constexpr qint64 kDiskFullBytes = qint64 { 1024 } * 1024;
+
+// The statuses of informConversionCompletionWithStatus. Those with a reason start well above the plain 1, so that
+// a status from outside is not taken for one of them.
+enum ConversionStatus : int {
+    kStatusConverted = 0,
+    kStatusFailed = 1, // no reason known
+    kStatusCancelled = 100,
+    kStatusStalled,
+    kStatusEncoderNotAvailable,
+    kStatusEncoderCrashed,
+    kStatusEncoderFailed,
+    kStatusSourceNotReadable,
+    kStatusFolderNotWritable,
+    kStatusDiskFull,
+    kStatusNoOutput,
+    kStatusNameTaken,
+    kStatusCannotSave,
+};
+
+// The fixed text of a failure; empty when the status carries no reason.
+QString failureReason(int status)
+{
+    switch (status) {
+    case kStatusCancelled:
+        return QStringLiteral("Conversion Cancelled");
+    case kStatusStalled:
+        return QStringLiteral("Conversion Stalled");
+    case kStatusEncoderNotAvailable:
+        return QStringLiteral("Encoder Not Available");
+    case kStatusEncoderCrashed:
+        return QStringLiteral("Encoder Crashed");
+    case kStatusEncoderFailed:
+        return QStringLiteral("Encoder Failed");
+    case kStatusSourceNotReadable:
+        return QStringLiteral("Source Not Readable");
+    case kStatusFolderNotWritable:
+        return QStringLiteral("Folder Not Writable");
+    case kStatusDiskFull:
+        return QStringLiteral("Disk Full");
+    case kStatusNoOutput:
+        return QStringLiteral("No Output Written");
+    case kStatusNameTaken:
+        return QStringLiteral("Output Name Taken");
+    case kStatusCannotSave:
+        return QStringLiteral("Cannot Save Output");
+    default:
+        return {};
+    }
+}
+
+bool diskFull(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report no sizes at all; they are not full.
+    return storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < kDiskFullBytes;
+}
+
+// Why a started run did not succeed. The encoder is silent, so an error of its own is explained by the state of the
+// files; ask before the part file is removed, which gives its space back.
+int statusOfFailedRun(const QVExternalTool::RunResult& result, const QString& sourcePath, const QString& partPath)
+{
+    if (result.cancelled)
+        return kStatusCancelled;
+    if (result.stalled)
+        return kStatusStalled;
+    if (result.exitStatus == QProcess::CrashExit)
+        return kStatusEncoderCrashed;
+    const QFileInfo source(sourcePath);
+    if (!source.isFile() || !source.isReadable())
+        return kStatusSourceNotReadable;
+    const QString folder = QFileInfo(partPath).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isWritable())
+        return kStatusFolderNotWritable;
+    return diskFull(folder) ? kStatusDiskFull : kStatusEncoderFailed;
 }
 
 } // namespace
@@ -104,14 +189,14 @@
     mProgress.store(0.0);
     if (!isConversionRequired()) {
         mDestPath = mSourcePath;
-        informConversionCompletionWithStatus(0);
+        informConversionCompletionWithStatus(kStatusConverted);
         return;
     }
 
     if (weak_from_this().expired()) {
         // The process callbacks hold the proxy weakly; without an owner they could never report.
         qCCritical(lcConversion) << "a conversion proxy must be owned by a std::shared_ptr";
-        informConversionCompletionWithStatus(1);
+        informConversionCompletionWithStatus(kStatusFailed);
         return;
     }
     createOutputFilePath();
@@ -162,22 +247,23 @@
 {
     if (mReported)
         return;
-    bool ok = result.ok();
-    if (!ok) {
+    int status = kStatusConverted;
+    if (!result.ok()) {
         qCWarning(lcConversion).noquote() << "conversion failed:" << result.errorText;
+        status = statusOfFailedRun(result, mSourcePath, mPartPath);
     } else if (QFileInfo(mPartPath).size() <= 0) {
         // An encoder that claims success but left no output must not pass for a converted file.
         qCWarning(lcConversion).noquote() << "the encoder reported success but wrote nothing to" << mPartPath;
-        ok = false;
+        status = kStatusNoOutput;
     } else if (!QFile::rename(mPartPath, mDestPath)) {
         // Never replaces a file that took the name meanwhile.
         qCWarning(lcConversion).noquote() << "cannot move the converted file to" << mDestPath;
-        ok = false;
+        status = pathTaken(mDestPath) ? kStatusNameTaken : kStatusCannotSave;
     } else {
         QVPartFileRecord::sharedPartFileRecord().remove(mPartPath);
         mPartPath.clear();
     }
-    informConversionCompletionWithStatus(ok ? 0 : 1);
+    informConversionCompletionWithStatus(status);
     releaseTask();
 }
 
@@ -186,7 +272,7 @@
     if (mReported)
         return;
     qCWarning(lcConversion).noquote() << "cannot start the encoder:" << why;
-    informConversionCompletionWithStatus(1);
+    informConversionCompletionWithStatus(kStatusEncoderNotAvailable);
     releaseTask();
 }
 
@@ -196,14 +282,17 @@
         return;
     mReported = true;
     const std::shared_ptr<QVConversionDelegate> delegate = mDelegate;
-    if (status == 0) {
+    if (status == kStatusConverted) {
         if (delegate)
             delegate->didConversionEndAtPath(mDestPath);
     } else {
         // A half-written output is never left to be taken for a converted file.
         removePartFile();
         if (delegate) {
-            const QVariantMap info { { kFileNameKey, QFileInfo(mDestPath).completeBaseName() } };
+            QVariantMap info { { kFileNameKey, QFileInfo(mDestPath).completeBaseName() } };
+            const QString reason = failureReason(status);
+            if (!reason.isEmpty())
+                info.insert(kFailureReasonKey, reason);
             delegate->didConversionErrorOccured(QVError(kCannotConvert, -1, kCannotConvert, info));
         }
     }
